The 65-level mask erase kernels, EraseAlphaRowMask65 and EraseAlphaRowMask65Opacity, each carry their own copy of the rule that a mask byte above 64 counts as full coverage, and only one of them explains it. State that rule once so the two cannot drift apart. The resulting pixels must stay identical.

EraseAlphaRowMask65 and EraseAlphaRowMask65Opacity both begin their loop body with the same expression, which caps mask[i] at 64 before it enters the erase factor. The reason for the cap is given only in the comment above the first kernel, although the second kernel depends on it just as much. If someone adjusts or drops the cap in one loop, the two kernels disagree about out-of-range mask bytes, and nothing in the second one warns about that.

The cap matters because the arithmetic is unsigned. Without it, a mask byte of 65 turns 64 - m into a wrapped value, and an alpha of 255 comes out of the shift and WithAlpha as 252 instead of 0. I therefore put the rule into a small inline helper, Coverage65, next to WithAlpha and Widen, and move the explanation there. The alternative is to have the plain kernel call the opacity kernel with full opacity. The two factors do agree at w = 256, but that would add a needless multiplication per pixel and tie the two shifts together. Sharing only the coverage rule leaves each kernel's own scale, 64 with a shift of 6 or 16384 with a shift of 14, readable where it is used.

The results do not change. For an alpha of 255 and a mask byte of 32, the plain kernel computes 255 * 32 >> 6 = 127 both today and with the helper. The opacity kernel at op = 255 widens to w = 256 and computes 255 * 8192 >> 14, which is also 127. For a mask byte of 200, the coverage is 64 in both forms, so both kernels give alpha 0. The colour bytes still pass through WithAlpha untouched, and a count of zero or less still skips the loop.

The signatures stay as they are, so callers need no change. The comment on the opacity factor refers to the local m, so I reword it in terms of coverage. The program's tests already call both kernels with a three-byte mask named over, which probably holds bytes above 64. A test should pin down the bytes 64, 65 and 255 giving alpha 0 in both kernels at full opacity, and 32 halving the alpha.

@@ -17,6 +17,9 @@
 inline uint32_t WithAlpha(uint32_t p, uint32_t a) { return (p & 0x00FFFFFFu) | (a << 24); }
 // A level above 127 counts one more, so that 255 scales like 256.
 inline uint32_t Widen(uint32_t op) { return op + (op > 127 ? 1 : 0); }
+// Coverage 0..64 of a 65-level mask byte. A byte above 64 would make the erase factors negative;
+// it counts as full coverage.
+inline uint32_t Coverage65(uint8_t m) { return m > 64 ? 64 : m; }
 }  // namespace
 
 // Mixes each colour channel toward colour by a with a final shift by 8, and passes the
@@ -86,23 +89,16 @@
     for (int32_t i = 0; i < n; ++i) row[i] = WithAlpha(row[i], ((row[i] >> 24) * (65535u - w * mask[i])) >> 16);
 }
 
-// A 65-level mask byte above 64 would make the factor negative; it counts
-// as full coverage.
 void EraseAlphaRowMask65(uint32_t* row, const uint8_t* mask, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) {
-        const uint32_t m = mask[i] > 64 ? 64 : mask[i];
-        row[i] = WithAlpha(row[i], ((row[i] >> 24) * (64 - m)) >> 6);
-    }
+    for (int32_t i = 0; i < n; ++i) row[i] = WithAlpha(row[i], ((row[i] >> 24) * (64 - Coverage65(mask[i]))) >> 6);
 }
 
 void EraseAlphaRowMask65Opacity(uint32_t* row, const uint8_t* mask, int32_t n, uint32_t op) {
     const uint32_t w = Widen(op & 0xFF);
-    for (int32_t i = 0; i < n; ++i) {
-        const uint32_t m = mask[i] > 64 ? 64 : mask[i];
-        // w*m is at most 256*64 = 16384, so full opacity with full coverage gives 0, while w = 256
-        // with m = 32 halves the alpha.
-        row[i] = WithAlpha(row[i], ((row[i] >> 24) * (16384 - w * m)) >> 14);
-    }
+    // w times the coverage is at most 256*64 = 16384, so full opacity with full coverage gives 0,
+    // while w = 256 with coverage 32 halves the alpha.
+    for (int32_t i = 0; i < n; ++i)
+        row[i] = WithAlpha(row[i], ((row[i] >> 24) * (16384 - w * Coverage65(mask[i]))) >> 14);
 }
 
 void ColorKeyToAlphaRow(uint32_t* row, int32_t n, uint32_t key) {
